The toolbar pictures are drawn into a bitmap with the screen's colour depth, and magenta in that bitmap marks what is transparent. On a 16-bit screen the colours are therefore rounded before they reach the image list, although the list holds 24 bits. A picture colour that rounds to magenta would also become a hole. We want the pictures to keep the colours they are drawn in at any screen depth, and transparency to depend on where a picture draws, so that any colour is usable. The list keeps its 28 pictures of 16x16, in the same order.

`ToolbarImages` builds the image list on first use. For each of the `kImages` pictures it makes a 16x16 bitmap with `CreateCompatibleBitmap(screen, 16, 16)`, fills it with `kMask`, calls `Draw`, and hands the bitmap to `ImageList_AddMasked` with `kMask` as the key. Two separate facts therefore travel through one bitmap: what colour a pixel has, and whether the pixel belongs to the picture at all. Both are limited by the depth of the screen at that moment.

The list itself is created with `ILC_COLOR24 | ILC_MASK`, so it can store full colours. The loss happens one step earlier, in the intermediate bitmap. On a 32-bit screen nothing is lost. On a 16-bit screen every colour is rounded to five or six bits per channel before the list sees it. The list is static, so the rounded colours stay for the life of the process, even if the screen later changes to a deeper mode.

The plain square in the `default` branch is a good example. It is filled with `RGB(192, 192, 192)` and outlined with `RGB(128, 128, 128)`. In a 5-6-5 bitmap, 192 becomes 24 in a five-bit channel and 48 in the six-bit channel. With the usual bit replication these come back as about 198 and 195, so the neutral grey turns into roughly (198, 195, 198). The outline goes the same way, to about (132, 130, 132). With a 24-bit intermediate bitmap both greys arrive exactly as written.

The transparency key has a related weakness. The comment on `kMask` says that no picture may draw in magenta, but on a 16-bit screen the forbidden range is wider than one colour. A stroke in `RGB(248, 0, 248)` rounds to the same 5-6-5 value as `RGB(255, 0, 255)`, so it would turn transparent there and stay visible on a 32-bit screen. I know of no picture that uses such a colour today, but whoever adds one has to know a rule that depends on somebody else's display.

The smallest repair would be to swap the compatible bitmap for a 24-bit one and keep the key. That fixes the rounding, but it still reserves a colour and still derives the shape of a picture from its colours. Since the list already has a mask plane, I prefer to give it a real mask through `ImageList_Add`, which takes a colour bitmap and a monochrome bitmap side by side.

The question is then how to produce the mask without describing every picture twice. One way is to pass a pair of DCs through `Box`, `Line` and `Draw` and paint each shape into both. That touches all the drawing helpers for something none of them should care about. GDI offers a simpler way: with `SetROP2(dc, R2_BLACK)`, whatever a pen or brush paints becomes 0, whatever its colour. The same `Draw` call then yields a silhouette, and its signature stays as it is.

So `AddPicture` runs `Draw` twice. The first run paints onto a 24-bit surface that starts black. The second paints onto a one-bit surface that starts white, with `R2_BLACK` set. In an image list mask, 1 means transparent and 0 means opaque, so untouched pixels stay transparent and every painted pixel becomes opaque. Both runs issue the same GDI calls with the same coordinates, so the silhouette should match the coloured shape pixel for pixel, including the ends of wide strokes.

For the plain square this works out as follows. `Box(dc, 4, 4, 12, 12, ...)` leaves out its right and bottom edges, so it covers x and y from 4 to 11. In the mask those 64 pixels are 0 and the remaining 192 pixels are 1. In the colour bitmap the same 64 pixels hold the two greys and the rest are black. Under the present lines the other 192 pixels are magenta first and become transparent by comparison with the key, so the visible shape is the same.

The black ground in the colour bitmap is deliberate. Masked drawing usually combines the image with the destination after the mask has cleared the opaque area, and this expects 0 in the transparent pixels. `ImageList_AddMasked` takes care of that by itself, whereas with `ImageList_Add` I would rather not depend on any clean-up. Pictures also use black as `ink`, but that causes no confusion, because the mask alone decides what is transparent.

The colour bitmap comes from `CreateDIBSection` with `biBitCount` set to 24, which matches `ILC_COLOR24`. With `DIB_RGB_COLORS` it needs no DC, and the mask bitmap needs none either, so the screen DC disappears from the function. I draw only through GDI and ignore the `bits` pointer, so the bottom-up row order does not matter.

One existing precaution has to survive. The present code takes the bitmap out of the DC before the list copies it, because a bitmap should not be selected in one DC while another needs it. The `Surface` struct keeps a DC and its bitmap together, and `Detach` puts the old bitmap back and returns the drawn one. The destructor selects `old_` once more, which is harmless after `Detach`, and then deletes the DC and the bitmap. The two surfaces go out of scope only after `ImageList_Add` has copied them.

`Draw` takes on a small obligation that its comment should state: it must issue the same shapes on both runs and leave the DC's raster operation alone. A shape painted by some other route, such as a blit, would not obey `R2_BLACK` and would need its own handling. As far as I know the pictures use only pens and brushes, and I will check that while I am there. The old wording about a DC filled with `kMask` becomes false, so it goes together with the constant.

For the rest of the program nothing should move. The toolbar peer sends the result of `ToolbarImages()` with `TB_SETIMAGELIST`, and its entries pick pictures by index. The loop still runs from 0 to `kImages - 1` and appends one picture per step, so the indices hold. The size is still 16 by 16, now named `kSize`, because several calls have to agree on it. On a 24-bit or 32-bit screen the toolbar looks as it does now.

A test should check that `ImageList_GetImageCount` gives 28 and `ImageList_GetIconSize` gives 16 by 16. It should then draw a picture that falls into the `default` branch, such as index 0, onto a 24-bit DIB with a known background. Pixel (5, 5) should be exactly `RGB(192, 192, 192)`, pixel (4, 4) exactly `RGB(128, 128, 128)`, and pixels (3, 3) and (12, 12) should still show the background. On a 32-bit screen the present code probably passes this too, so the rounding itself only shows up in a 16-bit session.

@@ -1,5 +1,6 @@
 // The toolbar's 28 pictures, drawn with GDI: the thirteen the toolbar shows are pictures of
-// their commands, the others a plain square.
+// their commands, the others a plain square. Each goes into the list with a mask of the pixels
+// it draws, so a picture may use any colour and looks the same at every screen depth.
 #include "platform/win32/ui/toolbar_peer.h"
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -7,9 +8,8 @@
 namespace sr::win32 {
 namespace {
 
-// Magenta is the transparency key: ImageList_AddMasked makes every pixel of this colour
-// transparent, so no picture may draw in it.
-constexpr COLORREF kMask = RGB(255, 0, 255);
+// Width and height of every picture in pixels; the coordinates in Draw are laid out for it.
+constexpr int kSize = 16;
 // Indices 0 to 27; Draw gives any index outside its switch the plain grey square.
 constexpr int kImages = 28;
 
@@ -24,6 +24,41 @@
   }
   HDC dc_;
   HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// A 24-bit bitmap for the colours of one picture: the depth of the image list, whatever the depth
+// of the screen, so that no colour is rounded on its way into the list.
+HBITMAP ColorBitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSize;
+  info.bmiHeader.biHeight = kSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;  // only GDI draws here
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory DC with `bitmap` selected into it. Owns both and deletes them at the end of its scope.
+// old_ is initialised from dc_, so dc_ must stay declared before it.
+struct Surface {
+  explicit Surface(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+  ~Surface() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  // Takes the bitmap out of the DC, so that an image list can copy it. The surface still owns it;
+  // nothing may be drawn on the surface afterwards.
+  HBITMAP Detach() {
+    SelectObject(dc_, old_);
+    return bitmap_;
+  }
+  HDC dc_;
+  HBITMAP bitmap_;
   HGDIOBJ old_;
 };
 
@@ -45,8 +80,9 @@
   LineTo(dc, x2, y2);
 }
 
-// Paints picture `image` onto a 16x16 DC already filled with kMask; whatever it leaves untouched
-// shows through as transparent.
+// Paints picture `image` onto a DC of kSize x kSize pixels; whatever it leaves untouched is
+// transparent. AddPicture calls it once for the colours and once for the mask, so it must draw the
+// same shapes each time, with pens and brushes only, and leave the DC's raster operation alone.
 void Draw(HDC dc, int image) {
   const COLORREF ink = RGB(0, 0, 0), white = RGB(255, 255, 255);
   switch (image) {
@@ -118,32 +154,33 @@
   }
 }
 
+// Appends picture `image` to the list, as a colour bitmap and a one-bit mask.
+void AddPicture(HIMAGELIST images, int image) {
+  // Masked drawing expects black in the transparent pixels of the colour bitmap.
+  Surface color(ColorBitmap());
+  PatBlt(color.dc_, 0, 0, kSize, kSize, BLACKNESS);
+  Draw(color.dc_, image);
+
+  // In the mask 1 is transparent and 0 is opaque. R2_BLACK makes every pen and brush write 0
+  // whatever its colour, so the same drawing leaves the silhouette of the picture.
+  Surface mask(CreateBitmap(kSize, kSize, 1, 1, nullptr));
+  PatBlt(mask.dc_, 0, 0, kSize, kSize, WHITENESS);
+  SetROP2(mask.dc_, R2_BLACK);
+  Draw(mask.dc_, image);
+
+  // The list copies both bitmaps, which must not be selected into a DC meanwhile.
+  ImageList_Add(images, color.Detach(), mask.Detach());
+}
+
 }  // namespace
 
 // Builds the list once, on first call, and hands every caller the same list, which is never
 // destroyed here.
 HIMAGELIST ToolbarImages() {
   static HIMAGELIST list = [] {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, kImages, 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    for (int image = 0; image < kImages; ++image) {
-      // The bitmap comes from the screen DC, not the memory DC, so that it has the screen's colour
-      // depth rather than the memory DC's one-bit default.
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      RECT all{0, 0, 16, 16};
-      HBRUSH mask = CreateSolidBrush(kMask);
-      FillRect(dc, &all, mask);
-      DeleteObject(mask);
-      Draw(dc, image);
-      // The bitmap is taken out of the DC before the list copies it and before it is deleted.
-      SelectObject(dc, old);
-      ImageList_AddMasked(images, bitmap, kMask);
-      DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    HIMAGELIST images = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kImages, 0);
+    // Appended in order, so that a picture's place in the list is its index in Draw.
+    for (int image = 0; image < kImages; ++image) AddPicture(images, image);
     return images;
   }();
   return list;
